An HFS+ journal's own headers are stored in the byte order of the machine that wrote them, but we only read them as little-endian. A volume last journaled by a big-endian host, such as a PowerPC Mac, therefore has its journal refused as unusable, and its block lists are not recognised, so deleted records still held there are lost. Such a journal should open successfully, report its real offsets and sizes in its header, and be scanned for deleted records like any other. A header whose magic and endian mark disagree must still be refused, and little-endian journals must give the same results as today.

The journal of an HFS+ volume is unusual because its header and block list headers are written in the byte order of the host, while the rest of the volume is big-endian. The present code settles on one order. The constructor passes the sector to DecodeJournalHeader, which reads little-endian, and GetDeleteRecord reads the block list fields with Le16, Le32 and Le64. That suits an Intel or ARM Mac, but it does not suit a disk whose journal was last written by a PowerPC machine.

The magic shows the failure most directly. A big-endian host stores 0x4A4E4C78 as the bytes 4A 4E 4C 78. Read as little-endian, those bytes give 0x784C4E4A, so the comparison with jhdr::kMagicValue fails and the status becomes kKindReadFailed. Nothing in that journal is damaged. Old disks are also a likely subject for a recovery tool, so the refusal matters more here than it would in an ordinary reader.

Relaxing the magic test alone would not help, because every number behind it is swapped as well. A jhdrSize of 512 is stored as 00 00 02 00 and reads as 131072, and a blhdrSize of 4096 is stored as 00 00 10 00 and reads as 1048576. With that blhdrSize, listMark becomes 65535 where it should be 255. The journal size is wrong too, so the comparison with info.size would fail for an undamaged journal. The header fields therefore have to be read correctly before anything is derived from them.

The block lists have the same problem one level down. A list header of 4096 bytes carries 255 in its max-blocks field, stored by a big-endian host as 00 FF. Le16 returns 65280 for it, which matches neither the right mark of 255 nor the wrong one of 65535. The unit is then stepped over as plain data. Even if one were accepted, an entry with bsize 4096 would read as 1048576 and its bnum would point at an absurd place on the volume.

I decide the order from the magic, because it is the first field and has only two acceptable readings. HeaderOrder answers ByteOrder::Big when the little-endian reading of the magic equals kSwappedMagic, and ByteOrder::Little in every other case. Choosing little-endian as the fallback means that a header with a meaningless magic is decoded exactly as it is now and fails the same test with the same kind.

The endian mark then serves as a check on that decision rather than as a second way to make it. For a little-endian magic the mark must be 0x12345678, as today. For a swapped magic the little-endian reading of the mark must be 0x78563412. If I accepted either mark with either magic, a header with a normal magic and a swapped mark would start to pass, although it is refused now and probably deserves to be, since one of its first two fields must be damaged.

GetDeleteRecord runs later than the constructor and needs to know the order too. The class declaration is outside this change, so I have no new member to keep it in. Reading the header sector again at the start of each scan would work, but it costs another device read and adds another way to fail. The header kept in m_header can carry the information itself, provided that one of its fields still tells the two orders apart.

So magic and endian keep their little-endian readings, and DecodeBigEndianFields replaces only start, end, size, blhdrSize, checksum and jhdrSize. For a big-endian journal, Header() then reports magic 0x784C4E4A and endian 0x78563412 next to offsets and sizes that are correct in host order. Anyone who uses the numbers gets the right ones, and HeaderOrder gives the same answer on the kept header as it gave in the constructor. For a little-endian journal the kept header is the same as before.

I considered putting a condition on the order at each read in the scan, but four fields are read in two places, and one missed condition would silently produce wrong block positions. CBlockListView holds the bytes and the order together and offers MaxBlocks, NumBlocks and Block. It reads through ByteReader's U16, U32 and U64, which take the order at run time. A field outside the view still reads as 0, so a list that is too short behaves as it does now.

The order must stop at the block list. The blocks that the entries describe are copies of volume blocks, and a B-tree node is big-endian on the volume whichever machine wrote the journal. The node bytes must therefore go to their decoder unswapped. The journal info block is also always big-endian, so info.size can be compared directly with the journal's size once that size is decoded in the right order.

Take a big-endian journal with jhdrSize 512, blhdrSize 4096 and a list whose first real entry has bnum 1000 and bsize 4096. Under the present lines the header is refused because of its magic, and the entry's bsize would read as 1048576. Under the new lines listMark is 255, the max-blocks field reads 255, and Block(1) gives 1000 and 4096. The same content written by a little-endian host gives those values both before and after the change.

The limits on untrusted numbers stay where they are and now work on correctly read values. The number of entries is still clamped to listMark + 1, so no entry but the last can run past the list header, and entry 0 is still skipped because the loop starts at 1. The walk advances by the same h.jhdrSize and h.blhdrSize as before. I keep the names bnum and bsize in the entry loop through a structured binding, so the code that follows them can remain untouched.

A result that callers will notice is that the scan can now return entries for volumes where it probably returned none. QuickSearchFiles hands deleted records from the journal to its builder, so these files should appear among the deleted ones without further work there. A BE journal's status also stops being a failure when its fields agree, and I still have to check that nothing treats that failure as a sign of an old volume. Volumes with little-endian journals see no difference.

A test should write one journal twice, once in each order, with the same big-endian leaf node inside, and expect the same deleted records, the same numeric header fields and a status of 0 from both. Two further cases should combine a magic in one order with a mark in the other and expect kind 0x501 each time. A swapped header whose size differs from the info block's should also fail, which shows that the size comparison uses the corrected value.

@@ -4,7 +4,9 @@
  * circular journal onto the volume. GetDeleteRecord walks the journal once, from the header's end
  * offset, through a CJournalWindow. It finds block list headers and hands each valid leaf node
  * copy to TakeLeaf, which lists that leaf's records by tree unless a live search finds them.
- * CKeepSearchedNodes keeps the live trees' nodes for the length of that walk.
+ * CKeepSearchedNodes keeps the live trees' nodes for the length of that walk. The journal header
+ * and the block lists are in the byte order of the host that wrote them, which the header's magic
+ * tells; the info block and the node copies are big-endian in either case.
  */
 #include "engine/HFSPlusLib/HFSPlusJournal.h"
 
@@ -29,6 +31,53 @@
 constexpr u32 kMaxJournalBlock = 1u << 20;
 // The scan reads the journal through a window of this many bytes: one device read serves many units.
 constexpr u64 kScanWindow = 1u << 20;
+// The magic and the endian mark of a journal written by a big-endian host, as a little-endian read
+// gives them.
+constexpr u32 kSwappedMagic = __builtin_bswap32(jhdr::kMagicValue);
+constexpr u32 kSwappedEndian = __builtin_bswap32(jhdr::kEndianValue);
+
+// The byte order of the journal's own headers. A magic that is neither reading of the right value
+// answers little-endian; the constructor refuses such a header.
+ByteOrder HeaderOrder(const JournalHeader& header) {
+    return header.magic == kSwappedMagic ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Reads the offsets and sizes of a big-endian journal header over their little-endian readings.
+// magic and endian stay as they were read, so that HeaderOrder still knows the order from the
+// header that is kept.
+void DecodeBigEndianFields(ByteReader bytes, JournalHeader& out) {
+    out.start = bytes.Be64(jhdr::kStart).value_or(0);
+    out.end = bytes.Be64(jhdr::kEnd).value_or(0);
+    out.size = bytes.Be64(jhdr::kSize).value_or(0);
+    out.blhdrSize = bytes.Be32(jhdr::kBlhdrSize).value_or(0);
+    out.checksum = bytes.Be32(jhdr::kChecksum).value_or(0);
+    out.jhdrSize = bytes.Be32(jhdr::kJhdrSize).value_or(0);
+}
+
+// A view of a block list header and its entries, read in the byte order of their journal. A field
+// that lies outside the bytes reads as 0.
+class CBlockListView {
+public:
+    struct Entry {
+        u64 bnum;
+        u32 bsize;
+    };
+
+    CBlockListView(const u8* data, size_t size, ByteOrder order) : m_bytes(data, size), m_order(order) {}
+
+    u16 MaxBlocks() const { return m_bytes.U16(blhdr::kMaxBlocks, m_order).value_or(0); }
+    // Entry 0 included.
+    u16 NumBlocks() const { return m_bytes.U16(blhdr::kNumBlocks, m_order).value_or(0); }
+    Entry Block(u16 index) const {
+        const size_t at = blhdr::kEntries + size_t(index) * blhdr::kEntrySize;
+        return {m_bytes.U64(at + blhdr::kEntryBnum, m_order).value_or(0),
+                m_bytes.U32(at + blhdr::kEntryBsize, m_order).value_or(0)};
+    }
+
+private:
+    ByteReader m_bytes;
+    ByteOrder m_order;
+};
 
 // The live trees keep the nodes their searches read while the scan lasts: each old record asks one
 // search, and the records of a journal block mostly meet the same few live nodes.
@@ -140,12 +189,19 @@
         m_status = HFSPLUS_FAIL(kKindReadFailed);
         return;
     }
+    const ByteReader headerBytes(bytes.data(), bytes.size());
     JournalHeader journal;
-    DecodeJournalHeader(ByteReader(bytes.data(), bytes.size()), journal);
+    DecodeJournalHeader(headerBytes, journal);
+    // The decoder reads little-endian; a swapped magic says that a big-endian host wrote the header.
+    const bool bigEndian = HeaderOrder(journal) == ByteOrder::Big;
+    if (bigEndian) DecodeBigEndianFields(headerBytes, journal);
     m_header = journal;
-    if (journal.magic != jhdr::kMagicValue) {
-        m_status = HFSPLUS_FAIL(kKindReadFailed);
-    } else if (journal.endian != jhdr::kEndianValue) {
+    // The endian mark has to agree with the order that the magic gave.
+    const u32 expectedMagic = bigEndian ? kSwappedMagic : jhdr::kMagicValue;
+    const u32 expectedEndian = bigEndian ? kSwappedEndian : jhdr::kEndianValue;
+    if (journal.magic != expectedMagic) {
+        m_status = HFSPLUS_FAIL(kKindReadFailed);
+    } else if (journal.endian != expectedEndian) {
         m_status = HFSPLUS_FAIL(kKindReadFailed);
     } else if (journal.size != info.size) {
         m_status = HFSPLUS_FAIL(kKindReadFailed);
@@ -210,6 +266,9 @@
     // bytes over 16-byte entries give 255. A unit counts as a block list header only when its
     // field equals it.
     const u64 listMark = h.blhdrSize / blhdr::kEntrySize - 1;
+    // Block lists share the byte order of the journal header. The blocks they describe do not: those
+    // are copies of volume blocks, and the node decoders take them as they are.
+    const ByteOrder order = HeaderOrder(h);
 
     u64 position = h.end % journalSize;
     // The scan ends after it has walked the whole journal once: wherever block lists step, it never
@@ -223,10 +282,9 @@
         ++m_scanUnits;
         if (!window.Read(position, unit.data(), h.jhdrSize, journalSize - walked))
             return m_status = HFSPLUS_FAIL(kKindReadFailed);
-        const ByteReader head(unit.data(), unit.size());
-        // Block list header fields are little-endian. A unit without the marker is stepped over by
-        // jhdrSize.
-        if (head.Le16(blhdr::kMaxBlocks).value_or(0) != listMark) {
+        const CBlockListView head(unit.data(), unit.size(), order);
+        // A unit without the marker is stepped over by jhdrSize.
+        if (head.MaxBlocks() != listMark) {
             position = (position + h.jhdrSize) % journalSize;
             walked += h.jhdrSize;
             continue;
@@ -235,15 +293,13 @@
             return m_status = HFSPLUS_FAIL(kKindReadFailed);
         position = (position + h.blhdrSize) % journalSize;
         walked += h.blhdrSize;
-        const ByteReader list(unit.data(), h.blhdrSize);
+        const CBlockListView list(unit.data(), h.blhdrSize, order);
         // The count is clamped to the entries the header has room for, so each entry read stays
         // inside it; entry 0 is never taken as a block.
-        const u16 blocks = std::min<u16>(list.Le16(blhdr::kNumBlocks).value_or(0), u16(listMark + 1));
+        const u16 blocks = std::min<u16>(list.NumBlocks(), u16(listMark + 1));
         for (u16 i = 1; i < blocks && walked < journalSize; ++i) {
             if (progress && !progress->Continued()) return m_status;
-            const size_t entry = blhdr::kEntries + size_t(i) * blhdr::kEntrySize;
-            const u64 bnum = list.Le64(entry + blhdr::kEntryBnum).value_or(0);
-            const u32 bsize = list.Le32(entry + blhdr::kEntryBsize).value_or(0);
+            const auto [bnum, bsize] = list.Block(i);
             ++m_scanUnits;
             // Only the entry loop ends here. The outer loop resumes at this position, after the
             // header and the blocks taken so far.
